Several stream driver tests need a download paused while one segment request is in flight, and each of them spells out the same steps by hand. The copies have drifted: one allows ten seconds for the pause to settle, while others take the default. One releases the held request before the task has settled, so the server's answer races with the pause. Bring the four tests that pause at a held segment of the shared site to one common way of reaching that state, with the strictest timing and the same order, and keep their checks.

Four tests bring a stream to the same starting point. They hold one segment on the scripted site, add the playlist on one connection, wait up to 20000 ms until the held path has one hit, pause the task, wait for it to settle and set `gate.open`. The held path is `/seg3.ts` in three of them and `/seg2.ts` in the cancel-after-pause test. What each test is about comes only after this sequence, so a reader has to compare six near-identical lines to find out whether anything in them matters.

The differences that do exist look accidental. The cancel-after-pause test calls `wait_settled(id, 10000)`, while the other three call `wait_settled(id)`, whose default is 60000 ms. The gate itself lets a held request go after 30000 ms. If a pause stopped interrupting the fetch in flight, those longer waits could simply outlast the hold and the test would carry on, whereas the ten-second wait would fail. The tighter limit is therefore the one worth sharing.

The test for a changed part list also differs in order: it sets `gate.open` right after `engine_pause` and only then waits for the task to settle. The server may then answer `/seg3.ts` while the pause is still taking effect, so whether that part completes depends on timing. Its final checks probably hold either way, because a longer playlist makes the next run start over. Still, a test should not begin from a state that varies between runs when the other three settle first and release afterwards.

I put the sequence on `Gate`, as `pause_at`, because `Gate` already owns the hold and the flag that ends it. The gate itself must stay a local variable of the test. The fault handler installed by `hold` captures the gate's `this`, and the site goes on calling that handler for later requests, including those of a resumed task or a second engine. A free function with a gate of its own would leave the handler with a dangling pointer. With a method, the gate lives exactly as long as it does today.

The method needs to return the task id, since two of the tests go on to resume or cancel that task. The fatal `ASSERT_` macros only work in functions returning void, so I report a failed step with `ADD_FAILURE` and return -1, and the caller stops on `ASSERT_GT(..., 0)`. The message names the held path and says whether the request never arrived or the pause never settled, so no diagnosis is lost by moving the steps out of the tests. Valid ids start at 1, so the comparison is safe. A rejected add needs no branch of its own: no request ever arrives, and the first wait reports it.

Take the test about an error after an interrupt, with `/seg3.ts` held. Suppose the pause failed to end the fetch and the task settled only when the hold ran out after about 30000 ms. Today `wait_settled(id)` accepts that, since it is within 60000 ms. With `pause_at`, the wait gives up at 10000 ms, the test reports that the task did not settle, and `ASSERT_GT(-1, 0)` ends it. When the pause works, the request is seen, the task settles while the server still holds its answer, the gate opens, and the id comes back, for instance 1 for an engine's first task.

I open the gate before looking at the settle result, so a failed wait also releases the connection thread instead of leaving it polling. `hold` now runs after the engine is constructed but still before the add, so no request can slip past it. `pause_at` expects the held path's count to start at zero, which the wait for exactly one hit already required.

I leave the status check out of `pause_at`. The cancel-after-pause test keeps its own assertion that the status is "paused", and the other tests keep their checks on totals, kept parts and the next run's result. Tests that cancel in flight, or use a site of their own, probably have reasons to keep their steps written out, so I leave them alone.

@@ -152,6 +152,26 @@
             if (path == held) wait_until([this] { return open.load(); }, 30000);
             return std::nullopt;
         });
+    }
+    // Adds the site's "/index.m3u8" on one connection and pauses it while the request for `held`
+    // is in flight; the gate opens only after the task had its time to settle, so that the answer
+    // does not race with the pause. Gives the task's id; -1, with the failure reported, when a
+    // step did not happen in time.
+    int32_t pause_at(FakeSite& site, const std::string& held, StreamEngine& engine) {
+        hold(site, held);
+        const int32_t id = engine.add(site.url("/index.m3u8"), 1);
+        if (!wait_until([&] { return site.hits(held) == 1; }, 20000)) {
+            ADD_FAILURE() << "no request for " << held;
+            return -1;
+        }
+        engine_pause(engine.engine(), id);
+        const bool settled = engine.wait_settled(id, 10000);
+        open = true;
+        if (!settled) {
+            ADD_FAILURE() << "the pause at " << held << " did not settle";
+            return -1;
+        }
+        return id;
     }
 };
 
@@ -353,14 +373,9 @@
     set_timing(0);
     serve_plain();
     Gate gate;
-    gate.hold(site, "/seg3.ts");
     {
         StreamEngine first(dir.path());
-        const int32_t id = first.add(site.url("/index.m3u8"), 1);
-        ASSERT_TRUE(wait_until([&] { return site.hits("/seg3.ts") == 1; }, 20000));
-        engine_pause(first.engine(), id);
-        ASSERT_TRUE(first.wait_settled(id));
-        gate.open = true;
+        ASSERT_GT(gate.pause_at(site, "/seg3.ts", first), 0);
     }
     site.set_fault([](const std::string& path, int) -> std::optional<std::string> {
         if (path != "/seg3.ts") return std::nullopt;
@@ -405,13 +420,9 @@
 TEST_F(StreamDriverFaults, TotalsFollowTheFetchedPartsAndSayTheyAreEstimates) {
     serve_plain();
     Gate gate;
-    gate.hold(site, "/seg3.ts");
-    StreamEngine engine(dir.path());
-    const int32_t id = engine.add(site.url("/index.m3u8"), 1);
-    ASSERT_TRUE(wait_until([&] { return site.hits("/seg3.ts") == 1; }, 20000));
-    engine_pause(engine.engine(), id);
-    ASSERT_TRUE(engine.wait_settled(id));
-    gate.open = true;
+    StreamEngine engine(dir.path());
+    const int32_t id = gate.pause_at(site, "/seg3.ts", engine);
+    ASSERT_GT(id, 0);
     auto task = engine.entry(id)->task;
     const uint64_t fetched = segment_bytes(0).size() + segment_bytes(1).size() + segment_bytes(2).size();
     EXPECT_EQ(task->progress.total.load(), fetched + 2 * (fetched / 3));
@@ -590,13 +601,9 @@
 TEST_F(StreamDriverFaults, CancelAfterPauseRemovesTheKeptParts) {
     serve_plain();
     Gate gate;
-    gate.hold(site, "/seg2.ts");
-    StreamEngine engine(dir.path());
-    const int32_t id = engine.add(site.url("/index.m3u8"), 1);
-    ASSERT_TRUE(wait_until([&] { return site.hits("/seg2.ts") == 1; }, 20000));
-    engine_pause(engine.engine(), id);
-    ASSERT_TRUE(engine.wait_settled(id, 10000));
-    gate.open = true;
+    StreamEngine engine(dir.path());
+    const int32_t id = gate.pause_at(site, "/seg2.ts", engine);
+    ASSERT_GT(id, 0);
     ASSERT_EQ(engine.entry(id)->task->progress.status(), "paused");
     ASSERT_TRUE(file_exists(work_dir() + "/v_000001.part"));
     engine_cancel(engine.engine(), id);
@@ -650,14 +657,9 @@
 TEST_F(StreamDriverFaults, AChangedPartListStartsOver) {
     serve_plain();
     Gate gate;
-    gate.hold(site, "/seg3.ts");
     {
         StreamEngine first(dir.path());
-        const int32_t id = first.add(site.url("/index.m3u8"), 1);
-        ASSERT_TRUE(wait_until([&] { return site.hits("/seg3.ts") == 1; }, 20000));
-        engine_pause(first.engine(), id);
-        gate.open = true;
-        ASSERT_TRUE(first.wait_settled(id));
+        ASSERT_GT(gate.pause_at(site, "/seg3.ts", first), 0);
     }
     // The playlist gained a segment: the old parts may no longer fit, so everything is fetched.
     site.put("/index.m3u8", playlist(6));
